The arithmetic of a scope's circular screens is written out by hand wherever it is needed. The points held, the free points, the place of the next point and the oldest of the newest points each have their own modulo expression, and two of these rules appear twice in different forms. Filling a screen also moves Fill in different ways, and the limits on points taken from history or rolled away are spelled twice. Please state each of these rules once, with its worked example checked at build time. What callers get must stay the same.

The present screen is a circular stretch from Start to Fill, and a negative Fill means that it is empty. Several functions need facts about that stretch, and each of them derives its fact from scratch. The formulas are correct, but a reader has to verify every one separately, and that is why nearly every one carries a worked example in its comment.

The clearest duplication is between CopyScreen and FreePoints. CopyScreen computes how many points a screen holds as (Fill - Start + length) % length + 1, or 0 when Fill is negative. FreePoints computes the complement as (Start - Fill - 1 + length) % length, with its own test for a negative Fill. These are one fact seen from two sides, and nothing in the code ties them together except a remark in a comment.

The second duplication is the place where the next point lands. Both overloads of Advance contain the same conditional: Start when Fill is negative, otherwise Next of Fill. StartScreenFromHistory has a third version, a plain ++ on Fill. That one works because a fresh Extent has Start 0 and Fill -1, and the loop copies at most one point fewer than the screen length. The reader has to know both facts to trust it.

The third duplication is finding the oldest of the newest few entries. StartScreenFromHistory does this on the history ring and ClearPostTrigger does it on the screen. Both go back by a count, add the length to stay non-negative, add one and take the remainder. The terms stand in the same order but under different names, and ClearPostTrigger writes its count as a difference, so the two expressions do not look like the same operation.

I want to put these rules into a few small constexpr functions in the anonymous namespace. Shifted does the modulo step, PointsHeld and NextPlace answer the two questions about a stretch, and OldestOf goes back from the newest entry. They take plain integers. The history ring has no Extent, so OldestOf could not serve it if it took one, and plain integers also keep the functions independent of a private type of ScopeMemory.

Member functions on Extent would be the obvious alternative, but Extent is declared in the header, and this work is confined to the implementation. The header already has a private static Next, which a free function cannot call. NextPlace therefore uses Shifted with an offset of 1, which gives the same index for any place from 0 to length - 1. The existing loops that step with Next can stay as they are, because they are already clear.

Take a screen of length 10 with Start 7 and Fill 2. Today CopyScreen gets (2 - 7 + 10) % 10 + 1, which is 6, and FreePoints gets (7 - 2 - 1 + 10) % 10, which is 4. Afterwards PointsHeld gives the same 6, and FreePoints returns 10 - 6, which is again 4. For an empty screen PointsHeld is 0, so FreePoints returns the full length, as its early return does now. For a full screen it returns 0. Both ends matter, because the scope limits a batch of samples by FreePoints and treats 0 as no room.

For the ring, take length 8, ringIndex_ 3 and a count of 2. The present expression is (3 - 2 + 8 + 1) % 8, which is 2. OldestOf shifts 3 by 1 - 2 and gets (3 - 1 + 8) % 8, which is also 2, so slots 2 and 3 are taken either way. In ClearPostTrigger, length 10, fraction 0.3 and Fill 9 leave 7 points to keep. Start becomes 3 under both forms.

CopyPoint is where the ways of moving Fill can meet. Today it copies into wherever Fill already points, so each caller must first advance Fill correctly. If CopyPoint determines the next place, stores it in Fill and then copies, the single-sample Advance needs only the call, and the loop in StartScreenFromHistory loses its ++. In Advance the call still comes after StoreHistory, so if storing throws because a value is not finite, Fill has not moved, exactly as now.

The batch overload of Advance needs the next place before it stores, because it passes that index to StoreAll. I only replace its conditional with NextPlace there. Its final forward steps, which add more and take the remainder, can stay. They are not copies of the backward expressions, and routing them through Shifted would alter the index for an empty batch, a case I have no reason to touch.

The limits on point counts are the last repeated rule. StartScreenFromHistory raises its count to FewestPoints and holds it to the length less 1, while ClearPostTrigger uses the same lower bound and the length less 2. One function taking the wanted number and the upper limit covers both. The rounding has to stay with the callers, since one uses floor and the other ceil. With length 100, 25 percent gives 25 points, 1 percent gives 2 and 150 percent gives 99, as before.

StartScreenFromHistory has an odd conditional inside its clamp, which sends anything not greater than FewestPoints to FewestPoints. That includes a percentage that is not a number, because the comparison is then false. I keep this comparison in the shared function so that the protection survives. ClearPostTrigger currently converts to int before it clamps. Limiting the double first gives the same integer for any fraction whose result fits an int, and the scope passes its RollStep there, which is probably a small fraction.

ClearPostTrigger reports an error when the screen is not full but then carries on, so its arithmetic must also agree for Fill -1. Today that gives (-1 - keep + length + 1) % length, where keep stands for the points that stay. Shifted adds up the same terms, so the result is identical. The order of resetting EventTime, taking the origin and setting Start also stays.

The examples that now live in comments can become static_asserts beside the functions, so a wrong formula stops the build. Tests of the class should still pin the visible behaviour: FreePoints on an empty, a wrapped and a full screen, CopyScreen returning points in time order after ClearPostTrigger, and StartScreenFromHistory with a ring that has wrapped. A test that fills one screen sample by sample and another in batches, and compares the two, would cover the two users of NextPlace.

@@ -21,6 +21,50 @@
 namespace {
 constexpr int ShortestScreen = 4;
 constexpr int FewestPoints = 2;  // of history at a screen's start, and that roll away
+
+// The functions below count places round a circular buffer, a history ring or a screen. Places run
+// from 0 to length - 1.
+
+// The place that lies offset places after the given one, or before it when offset is negative. The
+// offset is at most one length either way.
+constexpr int Shifted(int place, int offset, int length) {
+  return (place + offset + length) % length;
+}
+static_assert(Shifted(7, 5, 10) == 2);
+static_assert(Shifted(2, -5, 10) == 7);
+
+// Points of the stretch from start round to fill, both included; none when fill is negative.
+// Example: length 10, start 7 and fill 2 give (2 - 7 + 10) % 10 + 1 = 6 points, 7 to 9 and 0 to 2.
+constexpr int PointsHeld(int start, int fill, int length) {
+  return fill < 0 ? 0 : Shifted(fill, -start, length) + 1;
+}
+static_assert(PointsHeld(7, 2, 10) == 6);
+static_assert(PointsHeld(7, 6, 10) == 10);
+static_assert(PointsHeld(0, -1, 10) == 0);
+
+// Where the next point of such a stretch lands: at start while there is none, then after fill.
+constexpr int NextPlace(int start, int fill, int length) {
+  return fill < 0 ? start : Shifted(fill, 1, length);
+}
+static_assert(NextPlace(0, -1, 10) == 0);
+static_assert(NextPlace(3, 9, 10) == 0);
+
+// The oldest of the newest count entries, of which the last one lies at last. Example: length 8,
+// last 3 and count 2 give (3 - 1 + 8) % 8 = 2, so places 2 and 3.
+constexpr int OldestOf(int last, int count, int length) {
+  return Shifted(last, 1 - count, length);
+}
+static_assert(OldestOf(3, 2, 8) == 2);
+static_assert(OldestOf(0, 2, 8) == 7);
+
+// Holds a number of points between FewestPoints and most. What is not a number becomes
+// FewestPoints.
+constexpr int LimitedPoints(double wanted, int most) {
+  return static_cast<int>(wanted > FewestPoints ? std::min<double>(wanted, most) : FewestPoints);
+}
+static_assert(LimitedPoints(25.0, 99) == 25);
+static_assert(LimitedPoints(1.0, 99) == FewestPoints);
+static_assert(LimitedPoints(150.0, 99) == 99);
 }  // namespace
 
 // Example: screenLength 3 and ringLength 5 become 4 and 8. Internal variables get no channel; the
@@ -41,10 +85,7 @@
   // Whole falls back to the present screen until some screen has filled.
   const std::size_t screen = sweep == ScopeSweep::Whole && anyWhole_ ? whole_ : present_;
   const Extent extent = extents_[screen];
-  // Counts the points from Start to Fill round the screen. Example: length 10, Start 7 and Fill 2
-  // give (2 - 7 + 10) % 10 + 1 = 6 points, 7 to 9 and 0 to 2.
-  const int count =
-      extent.Fill < 0 ? 0 : (extent.Fill - extent.Start + screenLength_) % screenLength_ + 1;
+  const int count = PointsHeld(extent.Start, extent.Fill, screenLength_);
   const auto copy = [&](const auto& channel, auto& values) {
     values.resize(static_cast<std::size_t>(count));
     int index = extent.Start;
@@ -73,8 +114,11 @@
   ringIndex_ = ringIndex;
 }
 
+// Appends the sample in a ring slot to the present screen, which must have room for it.
 void ScopeMemory::CopyPoint(int ringIndex) {
-  const int index = Present().Fill;
+  Extent& extent = extents_[present_];
+  const int index = NextPlace(extent.Start, extent.Fill, screenLength_);
+  extent.Fill = index;
   timeChannel_->CopyToScreen(ringIndex, present_, index);
   for (const auto& channel : channels_) channel->CopyToScreen(ringIndex, present_, index);
 }
@@ -88,9 +132,6 @@
   }
   StoreHistory();
   if (!fill) return true;
-  Extent& extent = extents_[present_];
-  // The first point of a screen lands at Start.
-  extent.Fill = extent.Fill < 0 ? extent.Start : Next(extent.Fill, screenLength_);
   CopyPoint(ringIndex_);
   return Filled();
 }
@@ -102,12 +143,10 @@
   return true;
 }
 
-// Example: length 10, Start 7 and Fill 2 give (7 - 2 - 1 + 10) % 10 = 4, which is the length less
-// the 6 points held.
+// Example: length 10, Start 7 and Fill 2 hold 6 points and leave 4.
 int ScopeMemory::FreePoints() const {
   const Extent& extent = Present();
-  if (extent.Fill < 0) return screenLength_;
-  return (extent.Start - extent.Fill - 1 + screenLength_) % screenLength_;
+  return screenLength_ - PointsHeld(extent.Start, extent.Fill, screenLength_);
 }
 
 // Stores a batch of rows, each taking one ring slot and, when filling, one screen point. Example:
@@ -116,7 +155,7 @@
 bool ScopeMemory::Advance(const SampleTape& tape, std::span<const int> rows, bool fill) {
   const int ringIndex = Next(ringIndex_, ringLength_);
   Extent& extent = extents_[present_];
-  const int index = extent.Fill < 0 ? extent.Start : Next(extent.Fill, screenLength_);
+  const int index = NextPlace(extent.Start, extent.Fill, screenLength_);
   const auto store = [&](auto& channel, const double* values) {
     channel.StoreAll(values, rows, ringIndex, present_, fill ? index : -1);
   };
@@ -160,15 +199,11 @@
 void ScopeMemory::StartScreenFromHistory(double percent) {
   // Example: length 100 and 25 percent give 25 points. 1 percent is raised to 2, and 150 percent
   // is held to 99, one short of a full screen.
-  const double wanted = std::floor(screenLength_ * percent * 0.01);
-  const int count = static_cast<int>(std::clamp<double>(
-      wanted > FewestPoints ? wanted : FewestPoints, FewestPoints, screenLength_ - 1));
+  const int count = LimitedPoints(std::floor(screenLength_ * percent * 0.01), screenLength_ - 1);
   BeginScreen();
-  // Takes the newest count samples, ending at ringIndex_. Example: ring 8, ringIndex_ 3 and count
-  // 2 give (3 - 2 + 8 + 1) % 8 = 2, so slots 2 and 3.
-  int ringIndex = (ringIndex_ - count + ringLength_ + 1) % ringLength_;
+  // Takes the newest count samples, ending at ringIndex_.
+  int ringIndex = OldestOf(ringIndex_, count, ringLength_);
   for (int i = 0; i < count; ++i) {
-    ++extents_[present_].Fill;
     CopyPoint(ringIndex);
     ringIndex = Next(ringIndex, ringLength_);
   }
@@ -183,14 +218,13 @@
 void ScopeMemory::ClearPostTrigger(double fraction) {
   if (!ScreenFull()) Error("Internal Error: Screen Not Full in ClearPostTrigger");
   // Keeps the newest points, ending at Fill, and frees leaving points, at least 2 and at most the
-  // length less 2. Example: length 10, fraction 0.3 and Fill 9 give Start (9 - 7 + 10 + 1) % 10 =
-  // 3, so points 3 to 9 stay and 3 are free.
-  const int wanted = static_cast<int>(std::ceil(screenLength_ * fraction));
-  const int leaving = std::clamp(wanted, FewestPoints, screenLength_ - 2);
-  extents_[present_].EventTime.reset();
+  // length less 2. Example: length 10, fraction 0.3 and Fill 9 keep 7 points, so Start becomes 3,
+  // points 3 to 9 stay and 3 are free.
+  const int leaving = LimitedPoints(std::ceil(screenLength_ * fraction), screenLength_ - 2);
+  Extent& extent = extents_[present_];
+  extent.EventTime.reset();
   TakeOrigin();
-  extents_[present_].Start =
-      (FillIndex() - (screenLength_ - leaving) + screenLength_ + 1) % screenLength_;
+  extent.Start = OldestOf(extent.Fill, screenLength_ - leaving, screenLength_);
 }
 
 }  // namespace torvane
